The check's findings point at records by number, but the only way to see a record as the converter will write it is `--show N`, which starts at record 1. Looking at record 4000 means writing out the 3999 before it.

Add `--record LIST`, taking record numbers and ranges such as `7,40-45`, to show just those records in the same form. It should combine with `--show`, be refused beside `--csv`, and be a usage error when the list is malformed. Numbers past the last record should be named in the output. `--show` must behave as it does now.

The walk decides whether to write a record out with one test, `r <= o.show`. That can only describe a prefix of the file: records 1 to N, or none when `show` is 0. There is no way to ask for a record in the middle without asking for everything in front of it.

That is awkward because the rest of the tool speaks in record numbers. `LayoutAnalysis` keeps, for every field it figures, the numbers of the first records whose value was odd, up to `FIRST_RECORDS`, which is 5. Those numbers are exactly what a sysop wants to follow up. If a field's first odd value is in record 4000, the sysop today has to run `--show 4000` and look at the last block of a very long output.

So I want a second way to choose records, by number. I name the option `--record` and let it take a list of numbers and ranges, since an odd field usually gives several numbers and neighbouring records are often worth comparing. The output form stays that of `show_record`, which the loop already calls with the record's number, its body position and its skip reason.

One alternative is to overload `--show` itself, so that `--show 7` keeps meaning the first seven records while `--show 7,9` means two particular ones. I reject that: a single number would mean something different from a list of one, and nobody could ask for record 7 alone. A separate option leaves the meaning of `--show` untouched.

Another alternative is to seek straight to the wanted record and show it without the walk. The body position is easy to compute from `FHDR`, `record_length` and `RHDR`, as the loop does already. However, the figures and the verdict need every record anyway, so the walk happens regardless, and choosing records as they go by costs almost nothing.

Since both options answer the same question, I put the choice in one small class, `ShownRecords`, and let `Options` hold it in place of the `show` count. `--show N` becomes the range from 1 to N, and a count of 0 adds no range. The list from `--record` adds its own ranges. The loop then asks only `wants(r)`, whatever mixture of options led there.

`wants` relies on the walk asking in ascending order. The ranges are kept sorted by their first number, and a cursor passes over every range whose last number is already behind. Overlaps need no merging. With 1-10, 2-3 and 5-20, record 11 moves the cursor past the first two and stops at 5-20, which holds it. A passed range can never matter again, and when the range at the cursor starts after the current number, so do all those behind it. A record named twice is therefore shown once, and records always come out in file order.

Parsing uses `whole_number`, which takes plain digits only, with no sign and no blanks. Each item is a number or two numbers joined by a dash. I refuse record 0, because the walk counts from 1, and a range whose end lies before its start, because it is more likely a slip than a wish for nothing. The loop over the items runs once more after a final comma, so `7,` fails on its empty last item instead of being accepted quietly. A malformed list ends in `usage_error`, as a bad `--show` count does.

A number beyond the end of the file needs a decision. For `--show` a count that is too large simply shows every record, and that stays. A record asked for by its number is different: if nothing appeared, the sysop could not tell a missing record from a fault of the tool. So `missing` names the numbers the file does not hold, cut to the part past the end, directly under the records heading. It is information about the request and not about the layout, so it changes neither the verdict nor the exit status.

Take a file of 300 records. With `--show 3`, the present test is true for records 1, 2 and 3. In the new form the single range 1-3 gives the same three, and the heading is printed under the same condition, because the first range starts at 1 and the file has at least one record. With `--record 290-310,500`, which is no known option today, the heading is followed by `not in the file: 301-310, 500 (it holds 300 records)` and then by records 290 to 300.

The heading's condition has to widen a little. Today it is printed when `show` is not 0 and the file has records. Now it is printed when some chosen record exists or when there is something missing to report. With `--record 500` on that same file, the heading and the missing line appear and no record follows, which is an honest answer.

The progress line is currently switched off whenever records are shown, so that the two do not run into each other on a terminal. I keep that rule but tie it to whether any chosen record lies within the file. For plain `--show` runs that makes no difference: when `show` is not 0 but the file has no records, the loop never runs, so progress would have nothing to say anyway.

With `--csv`, standard output holds the figures alone, which is why `--show` and `--map` are already refused beside it. `--record` writes to the same place, so it gets the same refusal. That also means the missing line can never land in a CSV stream. The option table gains an entry, so the help text gets one more line, and any user documentation that repeats the options probably wants the same addition.

Tests should pin down a single number, a range, a list given out of order and overlapping, and `--show 2 --record 2,5` showing records 1, 2 and 5 once each. They should also cover a range that runs over the end, a number wholly past it with the exit status unchanged, and status 64 for an empty list, `0`, `7,`, `9-3`, `1-2-3` and `--record` with `--csv`. A run with `--show` alone should give byte for byte what it gives today, including a count larger than the file.

@@ -1,4 +1,4 @@
-// tarnvale-check [--show N] [--map] [--color=WHEN] [--csv] SrcUsers
+// tarnvale-check [--show N] [--record LIST] [--map] [--color=WHEN] [--csv] SrcUsers
 //
 // Tells a sysop, before converting, whether WC40.DES fits the source users
 // file: it reads both description files from the current directory with the
@@ -53,7 +53,7 @@
 
 // The profile names listed one by one, the most frequent.
 constexpr std::size_t kShownProfiles = 20;
-// The bytes of a field shown in hex by --show.
+// The bytes of a field shown in hex by --show and --record.
 constexpr std::size_t kShownBytes = 32;
 
 void print(const std::string& text) {
@@ -180,14 +180,110 @@
   return out;
 }
 
+// ---- The records to show -------------------------------------------------
+
+// Which records are written out as the walk passes them: the first of the
+// file (--show) and those named by their numbers (--record), each once and in
+// the order of the file.
+class ShownRecords {
+ public:
+  // The first `count` records of the file; 0 adds none.
+  void add_first(std::uint64_t count) {
+    if (count != 0) add({1, count});
+  }
+
+  // The records of a list such as "7,40-45". False, with nothing added, when
+  // the list is not made of numbers from 1 and ranges that run upwards.
+  bool add_list(const std::string& list) {
+    std::vector<Range> named;
+    std::size_t from = 0;
+    // A comma at the end leaves `from` at the size of the list, so the loop runs once more and
+    // refuses the empty item behind it.
+    while (from <= list.size()) {
+      const std::size_t to = std::min(list.find(',', from), list.size());
+      const std::optional<Range> range = range_of(list.substr(from, to - from));
+      if (!range) return false;
+      named.push_back(*range);
+      from = to + 1;
+    }
+    for (const Range& range : named)
+      add(range);
+    named_ = named;
+    return true;
+  }
+
+  // Whether any record to be shown is among the first `records`.
+  bool any_within(std::uint64_t records) const {
+    return !ranges_.empty() && ranges_.front().first <= records;
+  }
+
+  // Whether the record is to be shown. The numbers must be asked for in ascending order: a range
+  // that ends before `number` is passed for good.
+  bool wants(std::uint64_t number) {
+    while (next_ < ranges_.size() && ranges_[next_].last < number)
+      ++next_;
+    return next_ < ranges_.size() && ranges_[next_].first <= number;
+  }
+
+  // A line naming the listed numbers that a file of `records` records does
+  // not hold; empty when it holds them all. A count given with --show is no
+  // such number: one beyond the file means all of it.
+  std::string missing(std::uint64_t records) const {
+    std::string numbers;
+    for (const Range& range : named_) {
+      if (range.last <= records) continue;
+      // Of 290-310 in a file of 300 records only 301-310 is missing.
+      const std::uint64_t first = std::max(range.first, records + 1);
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(first);
+      if (first != range.last) numbers += "-" + std::to_string(range.last);
+    }
+    if (numbers.empty()) return {};
+    return wrapped(
+        "not in the file: " + numbers + " (it holds " + plural(records, "record", "records") + ")",
+        "  ");
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  // One item of a list: "7" or "40-45".
+  static std::optional<Range> range_of(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> first =
+        whole_number(item.substr(0, dash).c_str(), UINT64_MAX);
+    const std::optional<std::uint64_t> last =
+        dash == std::string::npos ? first
+                                  : whole_number(item.substr(dash + 1).c_str(), UINT64_MAX);
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+  }
+
+  // Keeps the ranges ordered by their first number. They may overlap.
+  void add(const Range& range) {
+    const auto at =
+        std::upper_bound(ranges_.begin(), ranges_.end(), range,
+                         [](const Range& a, const Range& b) { return a.first < b.first; });
+    ranges_.insert(at, range);
+  }
+
+  std::vector<Range> ranges_;
+  std::vector<Range> named_;  // those of the list, as given
+  std::size_t next_ = 0;      // the first range that wants() has not passed
+};
+
 // ---- The command line ----------------------------------------------------
 
 struct Options {
-  // The defaults stand for options not given. A show of 0 means that no records are shown; path
-  // stays null until read_options has accepted the command line.
+  // The defaults stand for options not given. Without --show and --record no records are shown;
+  // path stays null until read_options has accepted the command line.
   bool csv = false;
   bool map = false;
-  std::uint64_t show = 0;
+  ShownRecords shown;
   ColourChoice colour = ColourChoice::Auto;
   char* path = nullptr;
 };
@@ -209,6 +305,7 @@
   CommandLine cl(kTool, "[OPTION]... SrcUsers", kAbout,
                  {
                      {"show", "N", "the first N records, as the converter will write them"},
+                     {"record", "LIST", "the records of these numbers, such as 7,40-45, likewise"},
                      {"map", nullptr, "a picture of which field reads each byte of a record"},
                      {"color", "WHEN", "colour the map: auto (on a terminal), always, never"},
                      {"csv", nullptr, "the field figures as CSV (RFC 4180)"},
@@ -220,6 +317,7 @@
   if (auto refused = cl.require_operands(1, 1, "one source users file, SrcUsers")) return refused;
   // The CSV holds the field figures alone.
   if (auto refused = cl.refuse_together("show", "csv")) return refused;
+  if (auto refused = cl.refuse_together("record", "csv")) return refused;
   if (auto refused = cl.refuse_together("map", "csv")) return refused;
   // main upper-cases this name where it stands, so the pointer must lead to characters that may be
   // changed, as those of argv may.
@@ -228,11 +326,17 @@
   o.map = cl.has("map");
   if (const char* n = cl.value("show")) {
     // The full 64-bit range is allowed: a count beyond the number of records shows them all,
-    // because main only compares it with the current record number.
+    // because the walk ends before the count is reached.
     const std::optional<std::uint64_t> count = whole_number(n, UINT64_MAX);
     if (!count)
       return cl.usage_error(std::string("--show needs a number of records, not '") + n + "'");
-    o.show = *count;
+    o.shown.add_first(*count);
+  }
+  if (const char* list = cl.value("record")) {
+    // Whether the file holds the records is not known yet: main names those it lacks.
+    if (!o.shown.add_list(list))
+      return cl.usage_error(
+          std::string("--record needs record numbers from 1, such as 7,40-45, not '") + list + "'");
   }
   if (const char* when = cl.value("color")) {
     const std::string w = when;
@@ -383,9 +487,14 @@
   fill_sysop_record("");
   prepare_user_records();
   const RecordMapper mapper;
-  if (o.show != 0 && records != 0) print("\nRecords, as the converter will write them\n");
+  const bool showing = o.shown.any_within(records);
+  // Records asked for by number that do not exist are named, so that their absence is not taken
+  // for a fault. They say nothing about the layout and leave the verdict alone.
+  const std::string missing = o.shown.missing(records);
+  if (showing || !missing.empty())
+    print("\nRecords, as the converter will write them\n" + missing);
   // Nothing else is written while the records are read, unless they are shown.
-  Progress progress(kTool, "records", records, o.show == 0 && terminal::error_is_terminal());
+  Progress progress(kTool, "records", records, !showing && terminal::error_is_terminal());
   for (std::uint64_t r = 1; r <= records && !read_fault; ++r) {
     progress.update(r);
     // The record header is read to move past it, and the body then takes its place in the buffer,
@@ -406,7 +515,7 @@
     // Only users that will be written count towards the profiles, so a NEWUSER record does not add
     // to them.
     if (skip == WRITTEN) profiles.count(source_record_buffer, user_record.securityLevel);
-    if (r <= o.show) {
+    if (o.shown.wants(r)) {
       // The position counts from 0 in the file. With FHDR 4, RHDR 1 and records of 162 bytes, the
       // body of record 2 is at 4 + 162 + 1 = 167.
       show_record(r, std::uint64_t{n.FHDR} + (r - 1) * record_length + n.RHDR, skip);
